Several checks in the log file tests accept a damaged log. The four-thread test looks only at the end of each line, so a line that has lost its start, or one that appears twice in place of another, can still pass. The rotation test compares numbers only where the newest two files meet, and the message handler test ignores whatever stands before the level name. Please make these tests fail when a kept line is cut, mixed, repeated, missing or out of order, and when a write from one of the threads reports failure. The log writer itself should stay as it is.

The tests around LogFile are meant to show that lines arrive whole and that none get lost, but several of them look at only part of a line. A log writer is hard to debug once it misbehaves, because its output is what people would read to find the fault. I therefore want these checks to state exactly what the file must contain.

The weakest one is linesFromManyThreadsStayWhole. It reads the thread number with line.section(u' ', 1, 1).toInt() and then only asks whether the line ends with 60 copies of that thread's letter. When the second word is missing or is not a number, toInt() returns 0, and 0 is also the number of a real writer. A parse failure is thus silently treated as a line from thread 0.

Take a line that has lost its prefix and consists of 60 letters "a". The section is empty, t becomes 0, the expected ending is 60 times "a", and the present check passes. With the bool argument of toInt(), ok is false for that line and the test fails, printing it. A mixed line such as "thread 0 thread 1 line 7 " followed by 60 times "a" also passes today. It fails once the whole line is compared with "thread 0 line 0 " or whichever line of thread 0 is due.

The second gap is that all.size() only counts. If "thread 2 line 5" with its letters stands in the file twice and line 6 is absent, the total is still Threads * PerThread and both copies end correctly. I keep the next expected number for each writer. After the first copy next[2] is 6, so the second copy is compared with the text for line 6 and fails. At the end every counter must equal PerThread, so a surplus from one thread cannot hide a shortage in another.

Expecting order within a thread is safe. Each writer calls log.write for one line after another, and LogFile promises to flush every line at once and to be usable from any thread, so a later call by the same thread cannot land before an earlier one. Order between threads is left open, because the scheduler decides it. A set of all expected lines would also find duplicates and losses, but it would miss reordering, and the small array of counters is no more work.

The result of log.write is ignored inside the threads at present. The test macros report a failure and return from the enclosing function, which in a lambda would end only that writer, and I prefer to do the reporting on the main thread. An atomic counter collects the failures, and one comparison after the joins checks that it is 0. That comparison comes before the line count, so a refused write shows up as such and not merely as a short file. To keep writer and check from drifting apart, both build the text through one small helper, threadLine.

In rotatesAndKeepsFewFiles the last number of the ".1" file plus one must equal the first number of the current file. This says nothing about the joins between older files, nor about lines in the middle of any file. If the ".2" file ended with 0079 and the ".1" file began with 0081, the test would pass. It also calls previous.last() without first checking that the list has an entry, which is not valid on an empty list.

I read the files from oldest to newest instead, which is the reverse of the sorted names in files, and join their lines into kept. LogFile describes "vorpex.log.1" as the one before the current file, so a higher number means an older file. The run must end with line 99, so its first number is 100 minus the number of kept lines, and each line is compared in full with the padded number plus filler. In the example above one line is missing, so the computed first number is one too high and the comparison fails on the first line of the run. I do not fix how many lines each file holds, since that would pin the exact moment of rotation. The old comparison between the newest two files is covered by the unbroken run.

The handler test uses endsWith on both written lines, so stray text in front of the level name is accepted. A line starting with "xx" before its date passes today. formatLogLine returns the line as the log file holds it, and the header gives its layout as date, time, level, category and text. With milliseconds the time stamp takes 23 characters. I check that these parse as a date and time and compare everything after them exactly, including the separating space. With "xx" in front, the first 23 characters no longer parse, so the test fails.

I do not compare the time stamp with the clock, because that would add a timing dependency without saying more about whether the line is whole. All of this rests on what the header of LogFile already promises, so the log writer needs no change. The only new include is the standard header for the atomic counter.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,14 @@
     if (!out.isEmpty() && out.last().isEmpty())
         out.removeLast();
     return out;
+}
+
+// The text that one writer thread logs as its line of the given number. The run of letters at the
+// end differs from thread to thread.
+QString threadLine(int thread, int number)
+{
+    return QStringLiteral("thread %1 line %2 ").arg(thread).arg(number) +
+           QString(60, QChar(u'a' + thread));
 }
 
 } // namespace
@@ -100,10 +109,20 @@
     const QStringList current = lines(log.path());
     QVERIFY(!current.isEmpty());
     QVERIFY(current.last().startsWith("0099"));
-    const QStringList previous = lines(log.path() + ".1");
-    // The last line of vorpex.log.1 must come just before the first line of vorpex.log, so no line
-    // is lost between the two files.
-    QCOMPARE(previous.last().left(4).toInt() + 1, current.first().left(4).toInt());
+    // Read from the oldest file to the newest, which is the reverse of the name order, the kept
+    // lines must be one unbroken run up to the last line written. Each line is compared whole, so
+    // a cut, repeated or lost line fails in any of the files.
+    QStringList kept;
+    for (auto it = files.crbegin(); it != files.crend(); ++it) {
+        const QStringList part = lines(dir.filePath(*it));
+        QVERIFY2(!part.isEmpty(), qPrintable(*it));
+        kept += part;
+    }
+    const int first = 100 - int(kept.size());
+    for (int i = 0; i < int(kept.size()); ++i) {
+        const QString expected = QString::number(first + i).rightJustified(4, u'0') + filler;
+        QCOMPARE(kept.at(i), expected);
+    }
 }
 
 void TestLogFile::linesFromManyThreadsStayWhole()
@@ -113,20 +132,31 @@
     constexpr int Threads = 4;
     constexpr int PerThread = 500;
     std::vector<std::thread> writers;
+    // The writers only count failed writes; the check itself runs on the main thread.
+    std::atomic<int> failed{0};
     for (int t = 0; t < Threads; ++t)
-        writers.emplace_back([&log, t]() {
+        writers.emplace_back([&log, &failed, t]() {
             for (int i = 0; i < PerThread; ++i)
-                log.write(QStringLiteral("thread %1 line %2 ").arg(t).arg(i) +
-                          QString(60, QChar(u'a' + t)));
+                if (!log.write(threadLine(t, i)))
+                    ++failed;
         });
     for (std::thread &w : writers)
         w.join();
+    QCOMPARE(failed.load(), 0);
     const QStringList all = lines(log.path());
     QCOMPARE(all.size(), Threads * PerThread);
+    // The threads may take turns in any way, but the lines of one thread must come whole and in
+    // the order it wrote them. next holds the number of the line due from each thread.
+    int next[Threads] = {};
     for (const QString &line : all) {
-        const int t = line.section(u' ', 1, 1).toInt();
-        QVERIFY2(line.endsWith(QString(60, QChar(u'a' + t))), qPrintable(line));
+        bool ok = false;
+        const int t = line.section(u' ', 1, 1).toInt(&ok);
+        QVERIFY2(ok && t >= 0 && t < Threads, qPrintable(line));
+        QCOMPARE(line, threadLine(t, next[t]));
+        ++next[t];
     }
+    for (int count : next)
+        QCOMPARE(count, int(PerThread));
 }
 
 void TestLogFile::handlerWritesEveryCategory()
@@ -144,9 +174,12 @@
     qWarning("a warning also goes to the console");
     const QStringList written = lines(installedLogFile());
     QCOMPARE(written.size(), 2);
-    QVERIFY2(written[0].endsWith("INFO  vorpex.data: loaded 3 tables"), qPrintable(written[0]));
-    QVERIFY2(written[1].endsWith("WARN  default: a warning also goes to the console"),
-             qPrintable(written[1]));
+    // The time stamp takes the first 23 characters; nothing else may stand before the level.
+    const QString stamp = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+    for (const QString &line : written)
+        QVERIFY2(QDateTime::fromString(line.left(23), stamp).isValid(), qPrintable(line));
+    QCOMPARE(written[0].mid(23), QString(" INFO  vorpex.data: loaded 3 tables"));
+    QCOMPARE(written[1].mid(23), QString(" WARN  default: a warning also goes to the console"));
 }
 
 QTEST_GUILESS_MAIN(TestLogFile)
